The own-message tests hold no message with an accented letter, although folder names and the system's reasons for a failure can contain them. They would also not notice a line broken too early, because line ends and spaces count the same when the words are searched for. If the wrapping counted bytes instead of columns, accented messages would come out ragged and every test would still pass. Please cover an accented folder name and an accented system reason, each filling a line to its 79th column in UTF-8, and check that those lines stay whole. Windows builds may skip these cases.

The test promises two things about each message: no line is wider than 79 characters, and no word is split. Both are upper limits on what the wrapping may do. Neither says that a line has to be used when the words fit on it, so a wrapping that breaks too early satisfies both.

The search for the words explains why. It compares `collapsedSpaces(shown)` with `collapsedSpaces(message.words)`, and a line end counts as a space on both sides. That is right for its purpose, since a row should not have to know where a long message wraps. It also means that the position of a break is never judged. The likeliest way to get that position wrong is to count bytes for columns, and this only shows with letters that take more than one byte. No row has such a letter in its message today, so the case is not exercised at all.

An example with values is the notice for a household folder called `/home/someone/comptabilité du ménage et épargne 2027`. The words "No accounts were found in " take 26 columns, the folder takes 52 and the comma one, which makes exactly 79. In UTF-8 the three accented letters add a byte each, so the same line is 82 bytes long. Wrapping by columns keeps it whole. Wrapping by bytes would move "2027," to the next line, and the present search would still find the words, because the line end collapses to a space. With the new expectation, `shown.find` looks for the unbroken line in the raw output and fails.

The second example is a file problem with the system's reason in the user's language: "savings.txt could not be replaced yet: " is 39 columns, the reason "accès refusé, fichier occupé et protégé" is another 39, and the semicolon completes 79. Its five accented letters make 84 bytes, so counting bytes would push "protégé;" down a line. The two rows differ in where the foreign text comes from: one is a path inside a notice, the other a reason inside `FileProblem::describe()`.

I want this as an optional last member of `OwnMessage`, `onOneLine`, and not as a rule for every message. A general rule that each line must be as full as possible would have to know which line ends were in the text already, and the output does not tell them apart from breaks made by wrapping. A row that states the words belonging together avoids that. The member has a default initializer, so the rows that give only a name, a function and words stay valid, and the test skips the extra check when the member is empty.

A separate test that calls `wrapMessage` directly would also work, but it would leave the table without accented messages. As rows, the two cases go through the word search and the width check as well, and each is listed under its own name when it fails.

The charset needs care. `showMessage` takes the charset of the terminal, and the default one is UTF-8 text on POSIX but a single-byte code page on Windows. There an accented letter written as two bytes counts as two columns, so a line of 79 letters would rightly be measured as too wide. I therefore put the output of these rows through one fixture function, `showAccented`, which passes `Charset::utf8` and skips on Windows. A skip returns from that function only, but the test body asks `IsSkipped()` before judging the output, so the row ends cleanly.

The rows should pin the exact boundary, which is why both texts come to 79 columns and not merely close to it. A limit that is one column too strict then fails here too, while one that is too generous is left to the width check. The two texts live beside the function as static members of the fixture, since each is needed both by the row's function and by its expected words. The comment at the top of the file should mention the new kind of check, because it sums up what the test verifies.

@@ -1,6 +1,7 @@
 // The program's own messages (everything that is not one of the fixed screen
 // texts), each at its longest realistic values, as they reach the screen: no
-// line is wider than 79 characters, and no word is split.
+// line is wider than 79 characters, and no word is split. A row can also name
+// words that fit one line and must not be broken over two.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,18 @@
     // The same stream is given for the output and for the errors, here and in many rows, so that a
     // message is found whichever of the two it is written to.
     monthlyCommand(host, arguments, out, out, {}, makeLockFileOnly);
+  }
+  // A folder's name and a system's reason with letters of two bytes in UTF-8. Their lengths are
+  // chosen so that a line of the rows that use them ends at column 79, and at a later byte.
+  inline static const std::string accentedFolder = "/home/someone/comptabilité du ménage et épargne 2027";
+  inline static const std::string accentedReason = "accès refusé, fichier occupé et protégé";
+  // Shows a message that holds one of them as a terminal of UTF-8 gets it.
+  void showAccented(const std::string& message) {
+#ifdef _WIN32
+    // A console's code page has one letter a byte, so these lines would be wider there.
+    GTEST_SKIP() << "the console does not read UTF-8 here";
+#endif
+    showMessage(out, Charset::utf8, message);
   }
   // The three data files, with no transaction, for a run of the whole program.
   void household() const {
@@ -141,6 +154,9 @@
   // The message as the program words it, before wrapping: it must reach
   // the screen whole.
   std::string words;
+  // Words that fit one line together and must stand on one, exactly as given here; empty when the
+  // row leaves open where its message is wrapped.
+  std::string onOneLine = {};
 };
 
 // A problem built by hand, with a long path and a long reason. The flag chooses the advice that
@@ -538,6 +554,21 @@
        },
        "No accounts were found in /home/someone/household-accounts-shared-with-the-whole-family, so a new household "
        "starts here: see \"Quick start\" in the README."},
+      {"NoAccountsFoundInAnAccentedFolder",
+       [](OwnMessages& s) { s.showAccented(noAccountsNotice(OwnMessages::accentedFolder)); },
+       "No accounts were found in " + OwnMessages::accentedFolder +
+           ", so a new household starts here: see \"Quick start\" in the README.",
+       // 79 columns, but 82 bytes: counted in bytes, the last word would go to the next line.
+       "No accounts were found in " + OwnMessages::accentedFolder + ","},
+      {"NotReplacedForAnAccentedReason",
+       [](OwnMessages& s) {
+         // The system gives its reasons in the user's language, so they may hold accented letters.
+         const FileProblem problem{"savings.txt", 0, "could not be replaced yet: " + OwnMessages::accentedReason};
+         s.showAccented(problem.describe() + "; the transaction was not added.\n");
+       },
+       "savings.txt could not be replaced yet: " + OwnMessages::accentedReason + "; the transaction was not added.",
+       // 79 columns again, in 84 bytes.
+       "savings.txt could not be replaced yet: " + OwnMessages::accentedReason + ";"},
       {"UnfinishedChangeRecorded",
        [](OwnMessages& s) { showMessage(s.out, defaultCharset(), unfinishedChangeNotice(longProblem(true))); },
        longProblem(true).describe() + ".\nThat change is recorded in accounts.pending"},
@@ -965,6 +996,11 @@
   // message was wrapped. A word split across two lines would hold a space it does not have in
   // words, and the search would fail; this is the check that no word is split.
   EXPECT_NE(collapsedSpaces(shown).find(collapsedSpaces(message.words)), std::string::npos) << shown;
+  // The search above does not see a line that was broken too soon, as it would be if bytes were
+  // counted for columns; here the text is searched as it was shown.
+  if (!message.onOneLine.empty()) {
+    EXPECT_NE(shown.find(message.onOneLine), std::string::npos) << shown;
+  }
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
     // Fixed texts are never wrapped: a transfer's message, and the prompts,
